Several checks in the signal helper tests fail without saying enough to find the fault. The CopyChannelsAt test for null arrays and empty blocks makes four calls before its single check, so a stray write cannot be traced to one call. The overlap test does not say which converter went wrong, and the round-trip test reports the original pair even when the way back was given something else. In the start offset test, one converted pair too many runs past the arrays. Failures should identify the call and its input, and that overrun should fail a check.

These tests cover small numeric helpers, and when one breaks, the failure text is the first thing a maintainer reads. Several checks here detect a fault but describe it poorly. I want each of them to say which call misbehaved and what it was given, without weakening any expectation.

The CopyChannelsAt test for null arrays and empty blocks is the clearest case. It makes four calls in a row: a null source array, a null destination array, a frame count of 0 and a frame count of -5. Only then does it compare target with two zeros. All four calls share that one target, so the comparison speaks for the group and not for any single call.

Suppose the helper rounded a frame count below 1 up to one frame. Under the present lines, the call with 0 writes 1.0 into the first slot and the call with -5 writes the same 1.0 again. The test reports one failure, showing target as 1, 0, and that text would be identical if only one of the two counts were mishandled. With a check per call, the same fault gives two failures, labelled "frame count 0" and "frame count -5".

A table of cases with a description suits this better than four copies of the check, and the conversion test already uses a local Case struct in that way. The important detail is that target must go back to zeros before each call, otherwise the write made by one case would be blamed on the next ones too. I use std::fill for that rather than assigning a new vector, because destinations holds the pointer from target.data() and it has to remain valid. That call needs the algorithm header.

There is a limit to what this can do. If the helper lost its null guard entirely, it would probably crash on a null array before any message could be printed. That is still a visible failure, and the contract says that every channel is skipped when either array of channel pointers is null, so the expected result for those cases is settled.

The round-trip test has a subtler problem. All four checks append only c.re and c.im. For the two checks on polar that is the input of RectToPolar, so the text is right though terse. For the two checks on back it is misleading, because PolarToRect was given polar, the computed pair, and not the original one.

Take the pair (3, 4). RectToPolar should give a magnitude of 5 and a phase of about 0.927. If it returned 6 for the magnitude, the check on polar[0] would fail, and so would both checks on back, with "3, 4" as the appended text throughout. PolarToRect would be innocent, since it faithfully turned a wrong pair into wrong coordinates. In the new text, the later failures name PolarToRect with the pair starting with 6 that it really received, followed by the RectToPolar call that produced it, so the origin of the error can be followed.

One alternative is to feed PolarToRect the expected magnitude and phase, which would separate the two converters completely. I prefer not to, because the test would then no longer pin down the round trip through computed values. Reporting the actual input solves the diagnostic problem and leaves both the calls and the tolerance of 1e-15 as they are.

The start offset test has a different weakness. It converts with length 5 from source start 1 to destination start 2, and its comment says that value 7 is left alone, but no check confirms that. Both arrays have six slots, and the two expected pairs fill destination slots 2 to 5. If PolarToRect rounded the length up and converted a third pair, it would read source[6] and write destination[6] and destination[7], all past the end. What happens then is undefined, and the test might even pass.

Extending source with 8.0 and destination with two more -5.0 slots gives that wrong third pair somewhere legal to go. It would be (7, 8), which becomes roughly (-1.02, 6.93), so both extra slots would visibly differ from -5.0. With the correct length / 2 they keep their -5.0, because 5 / 2 is 2 in integer division. The existing six expectations keep their values and tolerances, and each one now says either which pair it belongs to or why the slot should be untouched.

In the overlap test, the loop runs the same placements for both RectToPolar and PolarToRect, while the message gives only the source start, the destination start and the value index. A function pointer has no readable name to print, so the converter has to carry one. A small struct with a name and a pointer does this, and unpacking it with a structured binding that keeps the name convert means the conversion calls in the loop body can stay as they stand.

The index alone is also hard to use, because the reader has to work out which source pair it corresponds to. Consider RectToPolar with source start 0 and destination start 1, run forward by mistake. The first pair (0.5, 1) is written to slots 1 and 2, so the second pair is read as about (1.107, -1) instead of (2, -1), and slot 3 gets about 1.492 instead of about 2.236. Today the text is "source 0, destination 1, value 3". The new text starts with "RectToPolar of (2, -1)", which is the pair the slot should have come from.

To find that pair I subtract the destination start from the index and round the offset down to an even number. This is only meaningful for offsets from 0 up to but not including kLength, so slots outside that range are described as lying outside the destination. That distinction is useful in itself, because a wrong value there means the converter wrote where it should not. The lookup reads from values and not from shared, since shared has already been overwritten. With a source start of at most 4 and a last even offset of 6, the pair ends at index 11, within the 12 slots.

The converter name and its pair are formatted in three tests, so one small helper in the anonymous namespace keeps the wording uniform. It builds on testing::Message from the test library and returns a std::string, which calls for the string header. Nothing here asks more of the converters or of CopyChannelsAt than their contracts already promise, so a correct implementation passes as before. What deserves care in review is the pair lookup in the overlap test, since a wrong index there would mislead exactly when the message is needed.

@@ -13,14 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace velquin::aax {
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Names a converter and the pair it was given, for failure messages.
+std::string DescribeConversion(const char* converter, double first, double second)
+{
+  return (::testing::Message() << converter << " of (" << first << ", " << second << ")")
+    .GetString();
+}
 
 TEST(Sinc, IsExactlyOneAtAndRightAroundZero)
 {
@@ -67,12 +76,27 @@
   std::vector<double> target{0.0, 0.0};
   const double* sources[] = {samples.data()};
   double* destinations[] = {target.data()};
-  CopyChannelsAt(nullptr, destinations, 2, 1, 0);
-  CopyChannelsAt(sources, nullptr, 2, 1, 0);
-  CopyChannelsAt(sources, destinations, 0, 1, 0);
-  // A negative frame count is expected to copy nothing, like zero.
-  CopyChannelsAt(sources, destinations, -5, 1, 0);
-  EXPECT_EQ(target, (std::vector<double>{0.0, 0.0}));
+  struct Case
+  {
+    const char* description;
+    const double* const* source;
+    double* const* destination;
+    int frameCount;
+  };
+  const Case cases[] = {
+    {"null source array", nullptr, destinations, 2},
+    {"null destination array", sources, nullptr, 2},
+    {"frame count 0", sources, destinations, 0},
+    // A negative frame count is expected to copy nothing, like zero.
+    {"frame count -5", sources, destinations, -5},
+  };
+  for (const Case& c : cases)
+  {
+    // Cleared for every case, so that a stray write is reported only for the call that made it.
+    std::fill(target.begin(), target.end(), 0.0);
+    CopyChannelsAt(c.source, c.destination, c.frameCount, 1, 0);
+    EXPECT_EQ(target, (std::vector<double>{0.0, 0.0})) << c.description;
+  }
 }
 
 TEST(PolarConversion, ConvertsTheDocumentedPairs)
@@ -98,36 +122,52 @@
     // The arguments are source, source start, destination, destination start and a length in
     // doubles, so 2 converts a single pair.
     RectToPolar(rect, 0, polar, 0, 2);
-    EXPECT_NEAR(polar[0], c.magnitude, 1e-15) << c.re << ", " << c.im;
-    EXPECT_NEAR(polar[1], c.phase, 1e-15) << c.re << ", " << c.im;
+    const std::string toPolar = DescribeConversion("RectToPolar", c.re, c.im);
+    EXPECT_NEAR(polar[0], c.magnitude, 1e-15) << "magnitude from " << toPolar;
+    EXPECT_NEAR(polar[1], c.phase, 1e-15) << "phase from " << toPolar;
 
     double back[2] = {};
     PolarToRect(polar, 0, back, 0, 2);
-    EXPECT_NEAR(back[0], c.re, 1e-15) << c.re << ", " << c.im;
-    EXPECT_NEAR(back[1], c.im, 1e-15) << c.re << ", " << c.im;
+    // The way back starts from the computed pair, so the message shows that pair and its origin.
+    const std::string toRect =
+      DescribeConversion("PolarToRect", polar[0], polar[1]) + ", computed by " + toPolar;
+    EXPECT_NEAR(back[0], c.re, 1e-15) << "re from " << toRect;
+    EXPECT_NEAR(back[1], c.im, 1e-15) << "im from " << toRect;
   }
 }
 
 TEST(PolarConversion, HonoursStartsAndConvertsLengthOverTwoPairs)
 {
-  const double source[] = {99.0, 2.0, 0.0, 1.0, kPi, 7.0};
-  double destination[] = {-5.0, -5.0, -5.0, -5.0, -5.0, -5.0};
-  // Length 5 converts two pairs: (2, 0) and (1, pi); value 7 is left alone.
+  // Both arrays have room for a third pair, (7, 8), so converting one pair too many fails a check
+  // instead of running past the end of the arrays.
+  const double source[] = {99.0, 2.0, 0.0, 1.0, kPi, 7.0, 8.0};
+  double destination[] = {-5.0, -5.0, -5.0, -5.0, -5.0, -5.0, -5.0, -5.0};
+  // Length 5 converts two pairs: (2, 0) and (1, pi); values 7 and 8 are left alone.
   PolarToRect(source, 1, destination, 2, 5);
-  // Values before destination start 2 stay untouched; (1, pi) becomes (-1, about 0).
-  EXPECT_EQ(destination[0], -5.0);
-  EXPECT_EQ(destination[1], -5.0);
-  EXPECT_NEAR(destination[2], 2.0, 1e-15);
-  EXPECT_NEAR(destination[3], 0.0, 1e-15);
-  EXPECT_NEAR(destination[4], -1.0, 1e-15);
-  EXPECT_NEAR(destination[5], 0.0, 1e-15);
+  // Values before destination start 2 and after the second pair stay untouched; (1, pi) becomes
+  // (-1, about 0).
+  for (int i : {0, 1})
+    EXPECT_EQ(destination[i], -5.0) << "value " << i << " lies before destination start 2";
+  const std::string first = DescribeConversion("PolarToRect", 2.0, 0.0);
+  EXPECT_NEAR(destination[2], 2.0, 1e-15) << "re from " << first;
+  EXPECT_NEAR(destination[3], 0.0, 1e-15) << "im from " << first;
+  const std::string second = DescribeConversion("PolarToRect", 1.0, kPi);
+  EXPECT_NEAR(destination[4], -1.0, 1e-15) << "re from " << second;
+  EXPECT_NEAR(destination[5], 0.0, 1e-15) << "im from " << second;
+  for (int i : {6, 7})
+    EXPECT_EQ(destination[i], -5.0) << "value " << i << " lies after the two pairs of length 5";
 }
 
 // Converting within one array must give what converting into a separate array gives,
 // whichever way the regions overlap.
 TEST(PolarConversion, OverlappingRegionsOfOneArrayConvertAsIfSeparate)
 {
-  using Conversion = void (*)(const double*, int, double*, int, int);
+  // The name is there for the failure messages, as a function pointer prints none.
+  struct Converter
+  {
+    const char* name;
+    void (*convert)(const double*, int, double*, int, int);
+  };
   // Six pairs of values; a length of 8 converts four pairs, so a start of up to 4 stays inside the
   // 12 slots.
   const double values[] = {0.5, 1.0, 2.0, -1.0, 3.0, 0.25, -0.75, 2.5, 1.5, -2.0, 0.0, 0.0};
@@ -142,7 +182,8 @@
   // The expected result comes from converting into a scratch array and pasting it over a copy of
   // values; the in-place call must match this whether the destination lies ahead of the source (0
   // to 2, writes ahead of reads) or behind it (3 to 0).
-  for (Conversion convert : {&RectToPolar, &PolarToRect})
+  for (auto [name, convert] : {Converter{"RectToPolar", &RectToPolar},
+                               Converter{"PolarToRect", &PolarToRect}})
   {
     for (Placement p : {Placement{0, 0}, Placement{0, 1}, Placement{0, 2}, Placement{1, 4},
                         Placement{2, 0}, Placement{3, 0}, Placement{4, 1}})
@@ -158,8 +199,19 @@
       convert(shared, p.sourceStart, shared, p.destinationStart, kLength);
 
       for (int i = 0; i < kSize; ++i)
+      {
+        // Says which source pair the value should come from, or that it should not have changed.
+        std::string origin = std::string("outside the destination of ") + name;
+        const int offset = i - p.destinationStart;
+        if (offset >= 0 && offset < kLength)
+        {
+          const double* pair = values + p.sourceStart + (offset - offset % 2);
+          origin = DescribeConversion(name, pair[0], pair[1]);
+        }
         EXPECT_DOUBLE_EQ(shared[i], expected[i])
-          << "source " << p.sourceStart << ", destination " << p.destinationStart << ", value " << i;
+          << origin << ", source " << p.sourceStart << ", destination " << p.destinationStart
+          << ", value " << i;
+      }
     }
   }
 }
